When sanitizeUtf8 or convertUtf8ToGbk meets malformed UTF-8, it examines the same bytes twice: once to learn that they are not valid, and again to learn how many to skip. The two answers have to agree, but nothing ties them together, so a later change to one rule could leave the other behind. Validity and length should come from a single examination of each non-ASCII position. ASCII should be dealt with in one place per conversion, not again in the helpers. This is a structural repair: the output for every input, valid or malformed, must stay exactly as it is today.

I start with what happens at a non-ASCII byte today. Both sanitizeUtf8 and convertUtf8ToGbk call validSequenceLength, which looks up the lead byte, counts the fitting bytes, and returns either the full length or 0. If the result is 0, they call invalidSubpartLength with the same pointer and the same remaining size. That function repeats the lead byte lookup and the count, because the first call has discarded the number it had just found.

I do not find a wrong result in this logic, and I should be plain about that. The weakness is in the structure. The value 0 means "not valid, now ask the other function", and each caller has to know this protocol. The two helpers also state the rule for a byte that is no lead byte separately: one tests lead.length != 0, the other tests lead.length == 0 and returns 1. If someone adjusts one of them and forgets the other, the conversions could skip a different number of bytes from the number that was judged.

The repair is to return both facts together. A small struct, Sequence, holds the length in bytes and a valid flag, and sequenceAt fills it from one leadByte call and one fittingBytes call. The length always says how far to advance, whichever way the flag goes. The caller then only decides what to write, and no length has a special meaning any more.

I considered keeping the two functions and passing the LeadByte or the count from one to the other. That would avoid the repeated work, but it would expose more of the intermediate state to both loops and keep the pairing between the calls. Decoding the code point inside the same helper is another option, but sanitizeUtf8 never needs the code point, so decodeSequence stays separate and runs only for valid sequences in convertUtf8ToGbk.

A byte that cannot start a sequence needs care, because I want to drop the explicit test for it. Its LeadByte has length 0. In fittingBytes, n starts at 1 and the condition n < lead.length is false for 0, so the function returns 1. Comparing 1 with 0 gives valid = false and length 1, which is what the two present helpers report between them. Since sequenceAt relies on this, the comment on fittingBytes should state it.

ASCII is the other duplication. Both loops handle bytes below 0x80 before they ask about a sequence, yet validSequenceLength tests for them again and decodeSequence has a branch for length 1. Neither branch can be reached from these two loops. I remove both and say in the comments that sequenceAt expects a non-ASCII byte and that decodeSequence expects 2 to 4 bytes. The consequence is that a future caller must keep the ASCII check in front, because sequenceAt would report an ASCII byte as invalid.

Take the bytes E4 B8 41 as an example. E4 promises three bytes, B8 fits, and 41 does not, so the count is 2. At present validSequenceLength compares 2 with 3 and returns 0, and invalidSubpartLength then counts again and returns 2. With sequenceAt the single answer is length 2 and valid = false. Either way sanitizeUtf8 yields EF BF BD 41 and convertUtf8ToGbk yields "?A". For a valid E4 B8 AD the count is 3, the flag is true, and decodeSequence gets the same pointer and length as before.

In sanitizeUtf8 the order of the steps matters. The pending run has to be appended while i still points at the start of the invalid bytes, and runStart then has to point just past them. I set runStart to i + sequence.length inside the invalid branch and advance i once after it. In convertUtf8ToGbk the decoding has to happen before i moves, so there the advance stays after the decodeSequence call.

Truncated input needs no extra handling, because fittingBytes is already bounded by the number of bytes left. With F0 9F 98 at the end of the text, the count is 3 against a promised 4, so the three bytes form one invalid subpart and give one replacement or one question mark, as they do now. Callers see no difference: the ANSI file writing, the settings values and the response text clean-up all go through the same public functions with unchanged signatures.

A test should pin the results, not the helper. Useful inputs are a lone continuation byte, a sequence cut off by an ASCII byte, a sequence cut off by the end of the text, a lead byte followed by a second byte outside its range such as E0 80, and two malformed pieces in a row. Each should be checked through both functions, so that the number of U+FFFD characters equals the number of question marks. The existing code page tests probably cover several of these, and they should pass without any adjustment.

@@ -32,7 +32,8 @@
     return {};
 }
 
-// How many bytes at `p`, the lead byte included, fit the sequence it starts.
+// How many bytes at `p`, the lead byte included, fit the sequence it starts. Always at least 1,
+// and exactly 1 when the byte at `p` is no lead byte (`lead.length` is 0).
 std::size_t fittingBytes(const unsigned char* p, std::size_t left, const LeadByte& lead) {
     std::size_t n = 1;
     if (n < left && n < lead.length && p[n] >= lead.low && p[n] <= lead.high) {
@@ -44,27 +45,24 @@
     return n;
 }
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when the bytes there do not start one.
-std::size_t validSequenceLength(const unsigned char* p, std::size_t left) {
-    if (p[0] < 0x80) {
-        return 1;
-    }
+// What stands at one non-ASCII position of UTF-8 text: a valid sequence, or else a maximal invalid
+// subpart (the lead byte plus the continuation bytes that could still have belonged to it).
+// `length` is its size in bytes either way, always at least 1.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence at `p`, whose first byte must not be ASCII: the callers deal with ASCII.
+Sequence sequenceAt(const unsigned char* p, std::size_t left) {
     const LeadByte lead = leadByte(p[0]);
-    return lead.length != 0 && fittingBytes(p, left, lead) == lead.length ? lead.length : 0;
+    const std::size_t length = fittingBytes(p, left, lead);
+    // A byte that is no lead byte promises 0 bytes, which the count never equals.
+    return {length, length == lead.length};
 }
 
-// Length of the maximal invalid subpart at `p`: the lead byte plus the continuation bytes that
-// could still have belonged to it. Always at least 1.
-std::size_t invalidSubpartLength(const unsigned char* p, std::size_t left) {
-    const LeadByte lead = leadByte(p[0]);
-    return lead.length == 0 ? 1 : fittingBytes(p, left, lead);
-}
-
-// The code point of a valid UTF-8 sequence of `length` bytes.
+// The code point of a valid UTF-8 sequence of `length` bytes, 2 to 4 (never ASCII).
 char32_t decodeSequence(const unsigned char* p, std::size_t length) {
-    if (length == 1) {
-        return p[0];
-    }
     char32_t value = p[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         value = value << 6 | (p[i] & 0x3F);
@@ -99,15 +97,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = validSequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = sequenceAt(p + i, size - i);
+        if (!sequence.valid) {
+            out.append(bytes.substr(runStart, i - runStart));
+            out.append(kReplacement);
+            runStart = i + sequence.length;
         }
-        out.append(bytes.substr(runStart, i - runStart));
-        out.append(kReplacement);
-        i += invalidSubpartLength(p + i, size - i);
-        runStart = i;
+        i += sequence.length;
     }
     out.append(bytes.substr(runStart));
     return out;
@@ -124,14 +120,14 @@
             out.push_back(p[i++]);
             continue;
         }
-        const std::size_t length = validSequenceLength(p + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(p + i, size - i);
+        if (!sequence.valid) {
             out.push_back('?');
-            i += invalidSubpartLength(p + i, size - i);
+            i += sequence.length;
             continue;
         }
-        const char32_t character = decodeSequence(p + i, length);
-        i += length;
+        const char32_t character = decodeSequence(p + i, sequence.length);
+        i += sequence.length;
         // Characters beyond the BMP (the tag characters among them) are all missing.
         const std::uint16_t bytes =
             character <= 0xFFFF ? codePage936BytesOf(static_cast<char16_t>(character)) : 0;
